When a drawing test fails against its golden picture, the message gives only the number of differing pixels, so you must open the pictures to learn where the drawing went wrong and by how much. If the sizes differ, it is worse: no diff picture is written and the message does not say where the output is.

The failure message should say where the differing pixels lie, how large the colour difference is, and what the first one holds in both pictures. A size mismatch should also produce a diff picture and name the output directory.

The last part of MatchesGolden handles a picture that has a golden but does not match it. It writes expected.png, and then it takes one of two routes. If the sizes differ, it returns at once with the two sizes. Otherwise it builds a red diff picture, counts the differing pixels, writes diff.png and returns the count with the output directory.

The weakness of the second route is that the loop visits every pixel and then discards almost everything it learns. It knows the position of each mismatch and has both colours at hand, but it keeps only `differing`. A message such as "12 pixels differ" fits a glyph shifted by one column just as well as a rounding change scattered over the whole window. On a machine where only the test log survives, that count is all anyone has.

The first route is weaker still. It returns before diff.png is written, although the header says that a mismatch writes actual, expected, diff and view pictures. It also leaves out the "see" part with the directory. Yet a size mismatch is a case where a diff helps, because the question is usually whether the shared area is still right and the picture merely grew, or whether everything moved.

I want one comparison that serves both routes. DiffPictures takes the actual and the golden picture and returns a PictureDiff, which holds the diff picture together with the count, the largest channel difference, the box around the differing pixels and the first differing pixel with both of its colours. DescribeDiff turns those numbers into text. MatchesGolden then only writes the picture and puts the message together.

I considered keeping the present loop and adding a few counters to it. That would be shorter, but the loop walks a flat byte index over a copy of the actual picture, and a flat index means the same pixel in both pictures only when the widths are equal. For a size mismatch I need x and y anyway, and the box needs them too. Iterating over coordinates therefore solves both problems, whereas the flat loop would need a second version beside it.

The diff picture takes the larger width and the larger height of the two pictures, so nothing in either is cut off. Where both pictures have the pixel, the colours stay as they are today: opaque 0xFF red for a difference and dark 0x40 red for a match. A pixel that only the actual picture has becomes green, and one that only the golden has becomes blue. If one picture is wider and the other is taller, a corner belongs to neither, and it stays transparent because the resized vector starts zeroed.

Only pixels in the shared area count as differing. Adding the surplus pixels to the count would bury the useful number: one extra column on an otherwise correct picture would look like many wrong pixels, and there would be no golden colour to report for them. The size part of the message already states the surplus, and the green and blue areas show it.

Take a test named demo with two pictures of 2x1 pixels. The golden is opaque black throughout, and the actual picture has 0xFF000008 at x = 1. Today the message begins "demo: 1 pixels differ; see". With the new code it reads "demo: 1 pixels differ, in x 1..1, y 0..0, by up to 8 per channel; first (1, 0) is 0xFF000008, golden 0xFF000000; see", followed by the directory. A blue difference of 8 points straight at one 5-bit step of a colour, which the count alone could never suggest.

Now take an actual picture of 3x2 and a golden of 2x3 whose shared 2x2 pixels agree. Today the result is "demo: size 3x2, golden 2x3" and there is no diff.png. The new message starts with the same words, continues with "; no pixels differ in the shared area; see" and ends with the directory. The diff picture is 3x3: four dark red pixels, two green ones in the right column, two blue ones in the bottom row, and a transparent pixel at (2, 2).

That second case is also why DescribeDiff needs its own sentence for a count of 0. The box and the first pixel hold only their zero defaults then, and printing them would claim a difference at (0, 0). When the sizes are equal and the bytes are not, the count is at least 1, so the sentence appears only together with a size mismatch.

Colours are printed as 0xAARRGGBB, because that is how ui_color is laid out and how a colour is written in the toolkit's code. The picture stores its bytes as R, G, B, A, so a small helper, ColorAt, puts them back in that order. The coordinates of the box include both edges, since "x 3..9" in a message is most easily read that way. The largest channel difference covers alpha as well, because the comparison counts a pixel as different when alpha alone differs.

Every picture access now needs the same offset calculation, four bytes times row and column, and two loops already spell it out by hand. I prefer to name it once as PixelOffset and use it in RgbaFromPixels and CheckerboardView too, rather than add further copies. In both loops the image passed in has the width that the old expression used, so the bytes addressed are the same. The new code also calls std::min, std::max and std::copy, so I include algorithm directly instead of relying on another header to bring it in.

For callers, the signature of MatchesGolden stays, and the menu, draw, font, surface and screen tests keep passing a name and an RgbaImage as they do now. The old opening words of both messages also stay, so a person who searches a log for "pixels differ" or "golden 2x3" after a size still finds them. The extra work happens only after a mismatch has been found, so its cost does not matter to a passing test.

If a test is to pin this down, it should check the message of a failing comparison for a single changed pixel, for two changed pixels in opposite corners, and for pictures whose sizes differ in both directions. The opposite corners matter because the first pixel in row order need not be the leftmost one: `left` has to move back when a later row differs further to the left. For the size case, reading diff.png back and checking its dimensions and the transparent corner would cover the colouring.

@@ -6,9 +6,22 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "ui/ui_pixel.h"
 
 namespace {
+
+// What a comparison of two pictures found. Only pixels that both pictures have are counted, and
+// the fields after differing hold something only when it is above 0.
+struct PictureDiff {
+  RgbaImage picture;  // coloured as DiffPictures says
+  int differing = 0;
+  int max_delta = 0;                             // largest difference of one channel, alpha included
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, edges included
+  int first_x = 0;                               // the first differing pixel, in row top
+  ui_color first_actual = 0, first_golden = 0;
+};
 
 // Turns one loaded pixel into 0xAARRGGBB; the 565 formats carry no alpha, so the top byte is
 // forced to 0xFF, and any other format, 11 included, is taken as already in that layout.
@@ -26,12 +39,74 @@
 // Bytes per pixel: format 11 has 4, format 10 has 3, every other format 2.
 int FormatBytes(int format) { return format == 11 ? 4 : format == 10 ? 3 : 2; }
 
+// Index in image.rgba of the first byte of pixel (x, y).
+size_t PixelOffset(const RgbaImage& image, int x, int y) { return (static_cast<size_t>(y) * image.width + x) * 4; }
+
+// Pixel (x, y) as 0xAARRGGBB.
+ui_color ColorAt(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = &image.rgba[PixelOffset(image, x, y)];
+  return static_cast<ui_color>(p[3]) << 24 | static_cast<ui_color>(p[0]) << 16 | static_cast<ui_color>(p[1]) << 8 | p[2];
+}
+
 // Creates every prefix that ends at a '/' and then the full path, ignoring mkdir failures such as
 // an existing directory; for "a/b" it makes "a" and then "a/b". Starting at index 1 keeps the
 // leading '/' of an absolute path from producing an empty name.
 void MakeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Compares two pictures of any sizes. The diff picture is as wide and as high as the larger of
+// them: opaque 0xFF red where they differ, dark 0x40 red where they match, green where only the
+// actual picture has a pixel, blue where only the golden has one, transparent where neither has.
+PictureDiff DiffPictures(const RgbaImage& actual, const RgbaImage& golden) {
+  PictureDiff diff;
+  diff.picture.width = std::max(actual.width, golden.width);
+  diff.picture.height = std::max(actual.height, golden.height);
+  diff.picture.rgba.resize(static_cast<size_t>(diff.picture.width) * diff.picture.height * 4);
+  for (int y = 0; y < diff.picture.height; ++y)
+    for (int x = 0; x < diff.picture.width; ++x) {
+      const bool in_actual = x < actual.width && y < actual.height;
+      const bool in_golden = x < golden.width && y < golden.height;
+      if (!in_actual && !in_golden) continue;
+      uint8_t px[4] = {0, 0, 0, 0xFF};
+      if (!in_golden) {
+        px[1] = 0xFF;
+      } else if (!in_actual) {
+        px[2] = 0xFF;
+      } else {
+        const uint8_t* a = &actual.rgba[PixelOffset(actual, x, y)];
+        const uint8_t* g = &golden.rgba[PixelOffset(golden, x, y)];
+        int delta = 0;
+        for (int c = 0; c < 4; ++c) delta = std::max(delta, abs(a[c] - g[c]));
+        px[0] = static_cast<uint8_t>(delta == 0 ? 0x40 : 0xFF);
+        if (delta != 0) {
+          if (diff.differing++ == 0) {
+            diff.left = diff.right = diff.first_x = x;
+            diff.top = y;
+            diff.first_actual = ColorAt(actual, x, y);
+            diff.first_golden = ColorAt(golden, x, y);
+          }
+          diff.left = std::min(diff.left, x);
+          diff.right = std::max(diff.right, x);
+          diff.bottom = y;
+          diff.max_delta = std::max(diff.max_delta, delta);
+        }
+      }
+      std::copy(px, px + 4, &diff.picture.rgba[PixelOffset(diff.picture, x, y)]);
+    }
+  return diff;
+}
+
+// The findings as text for a failure message.
+std::string DescribeDiff(const PictureDiff& diff) {
+  if (diff.differing == 0) return "no pixels differ in the shared area";
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%d pixels differ, in x %d..%d, y %d..%d, by up to %d per channel; first (%d, %d) is 0x%08X, golden 0x%08X",
+           diff.differing, diff.left, diff.right, diff.top, diff.bottom, diff.max_delta, diff.first_x, diff.top,
+           static_cast<unsigned>(diff.first_actual), static_cast<unsigned>(diff.first_golden));
+  return text;
 }
 
 }  // namespace
@@ -48,7 +123,7 @@
       // x * bytes.
       const ui_color c =
           Unpack(format, ui_pixel_load(base + static_cast<size_t>(y) * stride + x * FormatBytes(format), FormatBytes(format)));
-      uint8_t* p = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* p = &out.rgba[PixelOffset(out, x, y)];
       // Reorders 0xAARRGGBB into the R, G, B, A byte order that the PNG writer expects.
       p[0] = static_cast<uint8_t>(c >> 16);
       p[1] = static_cast<uint8_t>(c >> 8);
@@ -94,7 +169,7 @@
   RgbaImage view = image;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      uint8_t* p = &view.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      uint8_t* p = &view.rgba[PixelOffset(view, x, y)];
       // 4x4 tiles alternate between 0x66 and 0x99; at x=5, y=0 the sum is 1, so the tile is 0x99.
       const int bg = ((x / 4 + y / 4) & 1) ? 0x99 : 0x66;
       // Composites over the tile: a channel of 200 at alpha 128 over 102 gives (25600 + 12954) /
@@ -127,19 +202,11 @@
   WritePng(out + "/view.png", CheckerboardView(image));
   if (!have) return ::testing::AssertionFailure() << "no golden picture " << golden << " (UPDATE_GOLDEN=1 makes it)";
   WritePng(out + "/expected.png", expected);
+  const PictureDiff diff = DiffPictures(image, expected);
+  WritePng(out + "/diff.png", diff.picture);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": ";
   if (expected.width != image.width || expected.height != image.height)
-    return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height << ", golden "
-                                         << expected.width << "x" << expected.height;
-  RgbaImage diff = image;
-  int differing = 0;
-  // Each pixel of the diff becomes opaque 0xFF red where it differs and dark 0x40 red where it
-  // matches.
-  for (size_t i = 0; i < diff.rgba.size(); i += 4) {
-    const bool same = std::equal(&image.rgba[i], &image.rgba[i] + 4, &expected.rgba[i]);
-    differing += same ? 0 : 1;
-    const uint8_t px[4] = {static_cast<uint8_t>(same ? 0x40 : 0xFF), 0, 0, 0xFF};
-    std::copy(px, px + 4, &diff.rgba[i]);
-  }
-  WritePng(out + "/diff.png", diff);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see " << out;
-}
+    result << "size " << image.width << "x" << image.height << ", golden " << expected.width << "x" << expected.height
+           << "; ";
+  return result << DescribeDiff(diff) << "; see " << out;
+}
